Reading the TCP states from /proc/net/tcp and /proc/net/tcp6 is slow on a host with many sockets. The files hold a line for each socket, and each line is fetched and copied on its own before it is counted. /proc/net/tcp6 is even read to its end when /proc/net/tcp has already turned out missing, empty or beyond its limit, although no state is told then. Make this reading cheaper in time without holding a whole file in memory. The figures must stay as they are. /proc/net/tcp6 need not be opened, or reported as missing, when its counts would be dropped.

The cost sits in CountTcpFile(). It builds a HostLines for the path and calls Next() once per line, then hands the line to CountTcpLine(). Every other file of the host that is named here has a size that hardly depends on load, whereas /proc/net/tcp and /proc/net/tcp6 grow by one line per socket. So this loop is the one place here where the time for reading files rises with the number of connections, and a busy host pays for it at every reading that falls back to the files.

HostLines keeps a buffer of its own beside the stream, so each line is probably copied out of the stream's buffer by a getline call before anything looks at it. The stream's own buffer is probably small as well, because stdio sizes it by what the file reports and files of /proc tend to report a small block size. That means many short read calls for a long file. I have not measured either part, but both are pure overhead: CountTcpLine() takes a std::string_view and needs no copy.

The second waste is in ReadTcpFiles(). It counts kTcpFile, then always counts kTcp6File, and only afterwards checks isThere and isWhole. If /proc/net/tcp is missing, has no lines or went beyond its limit, the result is already settled: PutTcpStates() is not called. The second file is nevertheless read from beginning to end, and its counts are thrown away.

For the first part I want to read blocks of 65536 bytes with std::fread and split them in place. The stream comes from OpenHostFile(), whose header is already included and which promises the file's limit with EFBIG. I expect HostLines to open its file the same way, so the limit should keep working and TakeHostFileError() should still report it. A large std::fread can also go past the stream's small buffer straight into mine.

ReadHostText() would be the shorter solution, since ReadSocketTexts() uses it already. I decide against it because it loads the whole file. A line of /proc/net/tcp is 150 bytes with its newline, so a million sockets would need about 150 MB at once in an agent that should stay small. It also returns false for a file that fails before its end, where today's loop counts the lines it got, so a result could change. With blocks, memory stays at one buffer, which both files can share.

Splitting blocks brings one complication: a block usually ends inside a line. A small helper, CountEndedLines(), counts every line that has its newline and returns the remainder. CountTcpFile() moves that remainder to the front of the block and reads behind it. A file whose last line has no newline leaves a remainder after the last read, and this has to be counted too, as a line reader does. If a single line fills the entire block, the block doubles, because HostLines accepts lines of any width and a captured tree can hold odd files.

Take 1000 sockets in /proc/net/tcp, which makes 1001 lines with the head, or 150150 bytes. Today that is 1001 successful calls of Next(), each with its line copied. With blocks, the first std::fread returns 65536 bytes, which hold 436 whole lines and 136 bytes of the next. The second asks for 65400 bytes and again completes 436 lines with 136 bytes left. The third returns the remaining 19214 bytes, which together with the 136 make 129 lines. 436 plus 436 plus 129 is 1001, so every line reaches CountTcpLine() exactly once and in the same order.

The loop ends when std::fread returns less than it was asked for, since that happens only at the end of the file or on an error. If the file ends exactly where a block does, one more call returns 0 and the loop stops then. The return value keeps its meaning as well: today hasHead becomes true with the first line, and any byte at all makes a first line, so testing whether the text was ever non-empty gives the same answer. An empty file still returns false.

One thing would get lost if I simply replaced HostLines. Its constructor tells once of a file that cannot be opened, whereas OpenHostFile() only returns null with errno. To keep that message, I construct a HostLines for the path in the null case and let it do the telling. This costs one more failed open for each file that is absent, typically /proc/net/tcp6 on a host without IPv6, which is negligible beside reading sockets. Writing a message of my own would risk a different text.

For the second part, ReadTcpFiles() should take the error directly after /proc/net/tcp and return if the file had no lines or an error was noted. TakeHostFileError() must be called even when the file was not there, because running out of descriptors is noted there too and has to be cleared, as it is today. After the second file the error is taken again, so a /proc/net/tcp6 beyond its limit still keeps all states at kNotTold rather than showing part of the sockets.

Suppose /proc/net/tcp is missing while /proc/net/tcp6 has 200000 lines. At present about 30 MB are read and counted, and then established and the other states remain kNotTold. With the early return the states remain kNotTold in the same way and the 30 MB are never touched. The only visible difference is that a missing /proc/net/tcp6 is not reported in that situation, which I find acceptable because the first file is what decides.

Tests should compare figures through ReadSockets() on a tree of files, where the kernel is not asked. Useful cases are a /proc/net/tcp of more than 65536 bytes, so that a line crosses the border of a block, a last line without a newline, and a line wider than the block. An empty or absent /proc/net/tcp beside a filled /proc/net/tcp6 should leave established not told, and an absent /proc/net/tcp6 should leave the counts of the first file in place.

@@ -4,6 +4,8 @@
  * sockstat files follow, then TIME_WAIT from sockstat's `tw` where the kernel answered, and last
  * the netfilter counts. TIME_WAIT has to wait for the texts, because TimeWaitOf() needs tcpBrief.
  * g_sockDiagMemory is handed to every AskForTcpStates() call and lasts from one read to the next.
+ * The two files of TCP have a line for each socket, so they are read in blocks and split in place,
+ * and tcp6 is read only if the counts of tcp can be put.
  */
 #include "collect/modern/network/SocketSource.h"
 
@@ -11,7 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/HostFile.h"
 #include "collect/modern/HostFolder.h"
@@ -32,6 +39,9 @@
 constexpr const char* kTcpFile = "/proc/net/tcp";
 constexpr const char* kTcp6File = "/proc/net/tcp6";
 constexpr const char* kNetfilterFolder = "/proc/sys/net/netfilter";
+
+// What is asked of a file of TCP at a time: some hundred lines.
+constexpr std::size_t kTcpBlockBytes = 65536;
 
 struct TcpStateField {
   std::size_t state;
@@ -58,29 +68,64 @@
   }
 }
 
-/// True if the file was there.
-bool CountTcpFile(const char* path, TcpStates& states) {
-  HostLines lines(path);
-  bool hasHead = false;
-  // hasHead turns true only after the first line, so a file that is missing or empty reports
-  // false.
-  for (std::string_view line; lines.Next(line); hasHead = true) {
-    CountTcpLine(line, states);
+/// Counts the sockets of the lines in `text` that have their end; returns what is behind the last.
+std::string_view CountEndedLines(std::string_view text, TcpStates& states) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    CountTcpLine(text.substr(0, end), states);
+    text.remove_prefix(end + 1);
   }
-  return hasHead;
+  return text;
+}
+
+/// True if the file was there and not empty. `block` is room to read into, which is not empty and
+/// serves again.
+bool CountTcpFile(const char* path, std::vector<char>& block, TcpStates& states) {
+  const TextFilePtr file = OpenHostFile(path);
+  if (file == nullptr) {
+    // OpenHostFile() is silent, but HostLines tells once of a file that can't be opened.
+    static_cast<void>(HostLines(path));
+    return false;
+  }
+  bool hasText = false;
+  // The bytes at the front of the block that begin a line whose end has not been read yet.
+  std::size_t kept = 0;
+  for (bool isMore = true; isMore;) {
+    if (kept == block.size()) {
+      // One line fills it all.
+      block.resize(2 * block.size());
+    }
+    const std::size_t wanted = block.size() - kept;
+    const std::size_t taken = std::fread(block.data() + kept, 1, wanted, file.get());
+    // Fewer bytes come only at the end of the file or with an error.
+    isMore = taken == wanted;
+    hasText = hasText || taken > 0;
+    const std::string_view rest = CountEndedLines({block.data(), kept + taken}, states);
+    kept = rest.size();
+    std::memmove(block.data(), rest.data(), kept);
+  }
+  if (kept > 0) {
+    // The last line may lack its end.
+    CountTcpLine({block.data(), kept}, states);
+  }
+  return hasText;
 }
 
 void ReadTcpFiles(SocketFigures& figures) {
-  // Drops any error left from earlier reads, so that the take below tells only of these two files.
+  // Drops any error left from earlier reads, so that the takes below tell only of these two files.
   static_cast<void>(TakeHostFileError());
+  std::vector<char> block(kTcpBlockBytes);
   TcpStates states;
-  const bool isThere = CountTcpFile(kTcpFile, states);
-  // A host without IPv6 has no second one.
-  static_cast<void>(CountTcpFile(kTcp6File, states));
   // The counts are put only if /proc/net/tcp had lines and no read failed; otherwise every state
   // keeps the kNotTold that ReadSockets() reset it to, rather than showing a part of the sockets.
+  const bool isThere = CountTcpFile(kTcpFile, block, states);
   const bool isWhole = TakeHostFileError() == nullptr;
-  if (isThere && isWhole) {
+  if (!isThere || !isWhole) {
+    // Whatever the second file has would be dropped.
+    return;
+  }
+  // A host without IPv6 has no second one.
+  static_cast<void>(CountTcpFile(kTcp6File, block, states));
+  if (TakeHostFileError() == nullptr) {
     PutTcpStates(states, figures);
   }
 }
